The HUD tests barely check that a reset between battles leaves nothing behind. The reset test makes a few posts and never gives the HUD a target, so its check for a missing target passes whether or not reset clears one. The tests of warnings, the countdown, the autopilot cue and the radio queue stop before a new battle begins. Please make the reset test start from markers, mines, a target and the other battle state, and show that leftovers in those four areas do not affect the next battle. Otherwise stale state could slip through unnoticed.

The HUD is one global object that serves battle after battle, so `reset()` is the only thing that separates one battle's warnings, countdown and messages from the next. I know from the program that `reset()` is meant to assign a fresh `BattleState` whole, which makes a new field safe by default. That design holds only while nobody replaces the assignment with a list of fields, and the tests are where such a slip should show.

The present reset test claims more than it does. Its comment says that the calls move the state away from idle so that a field `reset()` passes over would still show its old value. The test opens with `showNotice`, `setLaunchEnd`, `setBlackoutTime` and `queueRadioMessage`, and it builds no world object first. A check on a field that was idle all along proves nothing about `reset()`.

The clearest case is `EXPECT_EQ(hud.currentTarget(), nullptr)`. With no ship in the test, the target is null before `reset()` and null after it. Suppose `reset()` kept `target`: the present lines still pass. Once `state.target.reset(patrol)` runs first, `currentTarget()` returns the patrol ship before the reset, and the same check fails unless the reset really drops it.

I therefore give the reset test a ship, built the way the warnings test already builds one, with `RecordingShipServices` and `TestShipType` alive beside it. That single body serves as the subject of both warnings, as a nearby mine and as the target. `addNearbyMine` takes any `RigidBody*`, so no real mine is needed. The World removes the ship when the fixture ends the flight.

The fields that remain get values by assignment on `hud.state`, which is public and which these tests already write to. Going through the real drawing path would need a render setup for values such as `boostReady` or `leadPoint`, and it would test drawing rather than the reset. For the same reason I assign `autopilotEnd` directly: `setAutopilotEnd` may start a sound, and this test holds no sound buffer.

For the checks I want one helper, `expectIdle`, instead of a long list repeated in five tests. It compares a state with a default-constructed `BattleState`, field by field, so a failure names the field that differs. `SCOPED_TRACE` adds what was going on before the reset, which tells the five callers apart. The fresh object is the right reference because the idle values are defined by its member initialisers.

The existing checks in the reset test stay, because they do a different job. They compare with written values such as null or an empty queue, so they would also catch an idle value changed by mistake in `BattleState` itself. The helper cannot see that, since both sides of its comparison would change together. The two kinds of check complement each other, and `expectIdle` simply runs after them.

One field stays out of the helper: `viewProjection`. It is a matrix, and I would first have to check whether its type offers a comparison. No test here moves it either, so comparing it would be another check that passes without proving anything. The comment above the helper says so, because a reader would otherwise assume that the comparison is complete.

A field comparison alone says little about what the player would notice, so four tests go on into the next battle. For the warnings, the engines text ends at 5 when the test finishes, and a warning until 3 does not shorten it. After the reset, the same warning until 3 must give an `enginesWarningEnd` of 3 and exactly one marker. If the old end survived, the result would be 5.

For the countdown, I leave `autopilotEnd` at 12 and set `countdownSecond` to 1, as if the beep for the last second had been given. After the reset the state must be idle, with `countdownSecond` back at 9999. Setting the end to 12 again and calling `playCountdownBeeps(9.5f)` leaves 2.5 seconds, so the beep for 3 is due and `countdownSecond` becomes 3. I count the voices after `setAutopilotEnd`, because that call may start a cue of its own.

The autopilot cue gives the sharpest contrast. The table's case of one still running has the old end 1.5 seconds ahead and the new one 3.5 seconds ahead, and it starts no cue. I use the same two values with a reset between them. The old end is then `Hud::kFarPast`, so nothing counts as running and the call must add exactly one voice. A reset that missed `autopilotEnd` would leave the new battle's autopilot silent.

The radio queue has a similar trap, because a message due in the future blocks those behind it. I queue "left over" to start at 300, reset, and then queue "next battle" from 0 for 5 seconds. At time 3 the second message must show. With the first still in front, `radioMessageShown(3)` would return null. I assert that the pointer is not null before reading its text, so a failure stops the test instead of crashing it.

I considered a separate test that runs through all of this once. It would have to repeat the sound buffer, the ship and the clock set-up that the present tests already have, and it would move each follow-up away from the rule it depends on. Extending the tests keeps "still running" and "running but reset" within a few lines of each other, where the difference is easy to read.

Nothing outside the tests has to change, and every new expectation should hold with the program as it stands. The last thing to get right is the comment on the reset test. It speaks only of calls, and with direct assignments in place it has to mention them too. Its remark about the launch end going to the far future remains true, since `launchOver()` is still checked after the reset.

@@ -26,10 +26,74 @@
 
 using HudTest = test::HudFlightTest;
 
-// The calls first move the state away from idle, so that a field reset() passes over would still
-// show its old value. The launch end goes to the far future, which is why launchOver() is false
-// again.
+// Compares a state with a fresh one, field by field, so that a failure names what was left over.
+// viewProjection is not compared: no test here moves it.
+void expectIdle(const Hud::BattleState& state, const char* before) {
+  SCOPED_TRACE(before);
+  const Hud::BattleState idle{};
+  EXPECT_TRUE(state.nearbyMines.empty());
+  EXPECT_TRUE(state.timedMarkers.empty());
+  EXPECT_EQ(state.enginesWarningStart, idle.enginesWarningStart);
+  EXPECT_EQ(state.enginesWarningEnd, idle.enginesWarningEnd);
+  EXPECT_EQ(state.enginesWarningShown, idle.enginesWarningShown);
+  EXPECT_EQ(state.explosionWarningEnd, idle.explosionWarningEnd);
+  EXPECT_EQ(state.launchEnd, idle.launchEnd);
+  EXPECT_TRUE(state.target.empty());
+  EXPECT_EQ(state.targetAcquiredTime, idle.targetAcquiredTime);
+  EXPECT_EQ(state.warningPulse, idle.warningPulse);
+  EXPECT_EQ(state.announceText, idle.announceText);
+  EXPECT_EQ(state.announceUntil, idle.announceUntil);
+  EXPECT_EQ(state.missionComplete, idle.missionComplete);
+  EXPECT_EQ(state.returnShown, idle.returnShown);
+  EXPECT_EQ(state.returnTime, idle.returnTime);
+  EXPECT_EQ(state.autopilotEnd, idle.autopilotEnd);
+  EXPECT_EQ(state.countdownSecond, idle.countdownSecond);
+  EXPECT_EQ(state.noticeText, idle.noticeText);
+  EXPECT_EQ(state.noticeUntil, idle.noticeUntil);
+  EXPECT_EQ(state.boostReady, idle.boostReady);
+  EXPECT_EQ(state.boostChangeTime, idle.boostChangeTime);
+  EXPECT_EQ(state.specialReady, idle.specialReady);
+  EXPECT_EQ(state.specialChangeTime, idle.specialChangeTime);
+  EXPECT_EQ(state.fadeInStart, idle.fadeInStart);
+  EXPECT_EQ(state.blackoutTime, idle.blackoutTime);
+  EXPECT_EQ(state.aimOnObject, idle.aimOnObject);
+  EXPECT_EQ(state.aimChangeTime, idle.aimChangeTime);
+  EXPECT_TRUE(state.radioQueue.empty());
+  EXPECT_EQ(state.leadPoint, idle.leadPoint);
+  EXPECT_EQ(state.leadUpdateTime, idle.leadUpdateTime);
+  EXPECT_EQ(state.targetLocked, idle.targetLocked);
+}
+
+// The calls and assignments first move the state away from idle, so that a field reset() passes
+// over would still show its old value. The launch end goes to the far future, which is why
+// launchOver() is false again.
 TEST_F(HudTest, ResetReturnsToTheIdleStateOfABattleNotYetBegun) {
+  test::RecordingShipServices services;
+  test::TestShipType hull;
+  Ship* patrol = new Ship(world, hull.type, Vector3());
+  hud.warnEnginesPowering(patrol, 5);
+  hud.warnExplosionImminent(patrol, 9);
+  hud.addNearbyMine(patrol);
+  hud.announceShips({});
+  hud.setReturnTime(30);
+  Hud::BattleState& state = hud.state;
+  state.enginesWarningStart = 1;
+  state.enginesWarningShown = true;
+  state.target.reset(patrol);
+  state.targetAcquiredTime = 1;
+  state.warningPulse = 1;
+  state.returnShown = true;
+  state.autopilotEnd = 10;  // not through setAutopilotEnd, which may start a sound
+  state.countdownSecond = 2;
+  state.boostReady = true;
+  state.boostChangeTime = 1;
+  state.specialReady = true;
+  state.specialChangeTime = 1;
+  state.fadeInStart = 1;
+  state.aimOnObject = true;
+  state.aimChangeTime = 1;
+  state.leadPoint = Vector3(1, 2, 3);
+  state.leadUpdateTime = 1;
   hud.showNotice("Activated shield");
   hud.setLaunchEnd(2);
   hud.setBlackoutTime(5);
@@ -46,6 +110,7 @@
   EXPECT_FALSE(hud.state.targetLocked);
   EXPECT_FALSE(hud.state.missionComplete);
   EXPECT_EQ(hud.currentTarget(), nullptr);
+  expectIdle(hud.state, "a battle that used the whole HUD");
 }
 
 TEST_F(HudTest, WarningsKeepTheLatestEndAndReplaceTheirBodysMarker) {
@@ -68,6 +133,12 @@
   hud.warnExplosionImminent(patrol, 9);
   EXPECT_EQ(hud.state.explosionWarningEnd, 9);
   EXPECT_EQ(hud.state.enginesWarningEnd, 5);
+  // After a reset the old end of 5 no longer counts, so the shorter warning sets its own.
+  hud.reset();
+  expectIdle(hud.state, "warnings still shown");
+  hud.warnEnginesPowering(patrol, 3);
+  EXPECT_EQ(hud.state.enginesWarningEnd, 3);
+  EXPECT_EQ(hud.state.timedMarkers.size(), 1u);
 }
 
 TEST_F(HudTest, TimedTextsRunFromTheSimulationTime) {
@@ -120,6 +191,15 @@
   hud.setAutopilotEnd(12);  // still running: no cue, but the beeps start again
   EXPECT_EQ(hud.state.countdownSecond, 9999);
   EXPECT_EQ(hud.state.autopilotEnd, 12);
+  // A reset in the last second forgets the countdown, and the next one beeps from 3 again.
+  hud.state.countdownSecond = 1;
+  hud.reset();
+  expectIdle(hud.state, "a countdown in its last second");
+  hud.setAutopilotEnd(12);
+  const size_t before = cue.voices().size();
+  hud.playCountdownBeeps(9.5f);
+  EXPECT_EQ(hud.state.countdownSecond, 3);
+  EXPECT_EQ(cue.voices().size(), before + 1);
 }
 
 // The cue needs a new end later than now and an old end earlier than now. Both limits are strict:
@@ -154,6 +234,13 @@
       EXPECT_EQ(voices.back()->groupMask, FlightSounds) << c.what << ": stopped with the flight";
     }
   }
+  // The ends of "one still running", but with a reset between them: nothing runs any more.
+  hud.state.autopilotEnd = now + 1.5f;
+  hud.reset();
+  expectIdle(hud.state, "an autopilot still running");
+  const size_t before = cue.voices().size();
+  hud.setAutopilotEnd(now + 3.5f);
+  EXPECT_EQ(cue.voices().size(), before + 1) << "the first autopilot after a reset";
 }
 
 // The numbers are start and duration: "first" runs from 1 to 6, "later" from 20 to 25. The order
@@ -172,6 +259,13 @@
   EXPECT_EQ(hud.radioMessageShown(30)->text, "behind");
   EXPECT_EQ(hud.radioMessageShown(200), nullptr);
   EXPECT_TRUE(hud.state.radioQueue.empty());
+  // A future message would block the next battle's first one if a reset left it in the queue.
+  hud.queueRadioMessage("left over", 300, 5);
+  hud.reset();
+  expectIdle(hud.state, "a radio message still to come");
+  hud.queueRadioMessage("next battle", 0, 5);
+  ASSERT_NE(hud.radioMessageShown(3), nullptr);
+  EXPECT_EQ(hud.radioMessageShown(3)->text, "next battle");
 }
 
 // Types are told apart by size, not by id: 6 and 7 have equal hulls, so three of 6 and one of 7
